The JSON record fuzz target tests several independent properties in one long entry function. Its last part spells out by hand the read, write, read again, write again sequence that `check_round_trip` in the shared fuzz header already provides, so the two copies can drift apart. The properties themselves are described only in a summary at the top, away from the code that tests them. Please use the shared check for records and make each property readable on its own, next to its description. What is checked, and in which order, must stay the same; only the expression printed when a rewritten record differs may change.

`LLVMFuzzerTestOneInput` does four jobs in one body. It calls `valid_utf8` and `debug_quote` only to see that they do not crash, it compares `parse` with `parse_leading`, it writes a parsed value back in two forms and parses each again, and it takes an `Outer` record through reading and writing. The comment at the top lists these properties in one sentence, so a reader has to match each clause to a stretch of the function.

The real duplication is the record part. It reads the text, stops quietly if that fails, writes the record with `write_pretty`, reads the result, requires that this succeeds, and requires that a second write gives the same text. `check_round_trip` in `fuzz_check.hpp` does these same steps in this same order, with the reader and the writer passed as callables. That header also provides `FUZZ_CHECK`, which this code already uses, so no new include is needed.

I therefore replace the handwritten sequence with a call to `check_round_trip`, wrapped in a small function called `check_record`. The reader is a lambda that takes a `std::string_view` and returns `json_record::read_text<Outer>(input)`, and the writer is a lambda that returns `json_record::write_pretty(record)`. I prefer lambdas to passing the library functions by name, because `read_text` and `write_pretty` are probably templates, possibly with overloads or default arguments, and a bare name might not convert to a callable. The writer takes `const auto&`, so it accepts whatever dereferencing the read result gives, as the direct call does today.

The loop over `dump_compact` and `dump_pretty` looks like a candidate for the same helper, but it is not one. `check_round_trip` compares the second written text with the first, whereas the loop compares the reparsed value with the original value through `to_json(*again) == value`. A writer that consistently lost a detail could produce stable text and still fail the value comparison. Using the shared helper there would weaken the target, so the loop keeps its own checks and moves unchanged into `check_value_round_trip`.

The comparison of the two parsers becomes `check_parse`. Its body stays as it is apart from the call that replaces the loop and the shorter type name for `value`. I considered turning the `if (whole)` and `else` pair into an early return, now that nothing follows it in the function. That would reindent the whole success branch for very little gain, so I leave the branches alone. The call to `read_value<Outer>(value)` also stays where it is, after the value has survived its round trips.

The entry function then converts the bytes to a `std::string_view`, makes the two calls that only look for crashes, and runs `check_parse` followed by `check_record`. This order matters a little: for an input that breaks more than one property, the first broken check is the one that aborts, and it remains the same check as before. Both functions are called unconditionally. In particular, a text that fails to parse still reaches the record reader, as it does now, so a crash there on malformed input is still found.

Placement needs some care. The new functions go into an unnamed namespace after the closing of `json_record`, not next to the structs near the top. The codec's description of `Outer` is probably a template specialisation inside that `json_record` block, and a specialisation has to be declared before the first use that would instantiate it. `check_parse` and `check_record` both name `Outer` in such calls, so they must come later. `LLVMFuzzerTestOneInput` itself stays outside the unnamed namespace with C linkage, because the fuzzer runtime looks it up by name.

I also add `using json_record::Json;` to the first unnamed namespace. The type is now needed in a parameter as well as in the `extra` member and the local `value`, and the short name keeps those declarations easy to read. Function calls keep their `json_record::` prefix, which makes it clear which calls are under test and which are the target's own checks.

As an example, take the text `{`. Today `whole` holds no value, so the `else` branch requires a non-empty error message; then `record` holds no value either, the `if (record)` block is skipped, and the function returns 0. Under the new code `check_parse` takes the same `else` branch, and `check_round_trip` returns as soon as `first` holds no value. The entry function again returns 0.

Now take `{"id":"a"}`, which I expect to read as an `Outer` with its other fields left at their defaults. Today the value is dumped twice and parsed twice, then the record is written, read back and written once more, and the two record texts are compared. The new code performs the same calls in the same sequence: the two value passes happen in `check_value_round_trip`, and the record pass happens in `check_round_trip`.

One difference can be noticed in a failure. `FUZZ_CHECK` prints the source text of its condition, so a record whose second writing differs is reported as `write(*again) == written` instead of `json_record::write_pretty(*again) == written`. The detail in parentheses is still the written text, and the process still aborts, so both the fuzzer and a replay see a failure as before. The conditions in the value and parser checks keep their wording, because those expressions do not change.

The comments move with the code. The summary at the top now says only that nothing may crash and that further properties are stated at their check functions, and each function carries its own description. For records I say that sameness is judged by the written text, because that is what the comparison does. No new test is needed, since this is itself a check. Replaying existing inputs, including malformed text, a plain value that is not a record and a valid record, should give the same verdicts as before.

@@ -1,7 +1,6 @@
 // Fuzz target: the strict JSON reader and the record codec on arbitrary text.
-// Properties: no crash; a text that parses is written back in a form that parses to the same
-// value; the streaming form agrees with the whole-text form; a record that reads is written
-// in a form that reads back to the same record.
+// Nothing may crash on it; the further properties are stated at the check functions that
+// test them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +13,8 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+using json_record::Json;
 
 // A record with a field of every codec kind, nested once.
 struct Inner {
@@ -34,7 +35,7 @@
   std::map<std::string, uint8_t> levels;
   std::optional<Inner> inner;
   std::vector<Inner> items;
-  json_record::Json extra;
+  Json extra;
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -72,35 +73,50 @@
 };
 }  // namespace json_record
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)json_record::valid_utf8(text);
-  (void)json_record::debug_quote(text);
+namespace {
 
+// A value is written, compact and pretty, in a form that parses to the same value.
+void check_value_round_trip(const Json& value) {
+  for (const std::string& written : {json_record::dump_compact(value), json_record::dump_pretty(value)}) {
+    auto again = json_record::parse(written);
+    FUZZ_CHECK(again.has_value(), written);
+    FUZZ_CHECK(json_record::to_json(*again) == value, written);
+  }
+}
+
+// The streaming form agrees with the whole-text form; a text that parses gives a value that
+// survives writing, and one that does not gives an error with a message.
+void check_parse(std::string_view text) {
   auto whole = json_record::parse(text);
   auto leading = json_record::parse_leading(text);
   FUZZ_CHECK(whole.has_value() == !leading.deferred.has_value(), text);
   if (whole) {
     (void)json_record::describe(*whole);
-    const json_record::Json value = json_record::to_json(*whole);
+    const Json value = json_record::to_json(*whole);
     FUZZ_CHECK(json_record::to_json(leading.node) == value, text);
-    for (const std::string& written : {json_record::dump_compact(value), json_record::dump_pretty(value)}) {
-      auto again = json_record::parse(written);
-      FUZZ_CHECK(again.has_value(), written);
-      FUZZ_CHECK(json_record::to_json(*again) == value, written);
-    }
+    check_value_round_trip(value);
     // An already parsed value reads like the text.
     (void)json_record::read_value<Outer>(value);
   } else {
     FUZZ_CHECK(!whole.error().message.empty(), text);
   }
+}
 
-  auto record = json_record::read_text<Outer>(text);
-  if (record) {
-    const std::string written = json_record::write_pretty(*record);
-    auto again = json_record::read_text<Outer>(written);
-    FUZZ_CHECK(again.has_value(), written);
-    FUZZ_CHECK(json_record::write_pretty(*again) == written, written);
-  }
+// A record that reads is written in a form that reads back to the same record, judged by
+// the text it is written as.
+void check_record(std::string_view text) {
+  check_round_trip(
+      text, [](std::string_view input) { return json_record::read_text<Outer>(input); },
+      [](const auto& record) { return json_record::write_pretty(record); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  (void)json_record::valid_utf8(text);
+  (void)json_record::debug_quote(text);
+  check_parse(text);
+  check_record(text);
   return 0;
 }
